When the output file that DosTextWriter creates is a FIFO with no reader yet, the program waits inside the open. A signal there either does not end the wait or makes the creation fail with "interrupted", even if only the window was resized. While it waits for the FIFO's reader, a stop signal should end the run the usual way, and other signals should not matter.

DosTextWriter::create makes one blocking open with O_WRONLY and turns a negative result into errno for the caller. For a regular file that is enough. On a FIFO the open sleeps until somebody opens the other end for reading. If a signal handler interrupts that sleep, the open can return EINTR, and create reports a failure that says nothing about the file. If the handlers are installed with SA_RESTART, which I would still have to check, the open resumes instead and the stop flag is never looked at. Neither result is the RunInterrupted that wait_readable already gives on the reading side.

The smallest answer is to retry on EINTR with check_stop in the loop. It leaves a gap, because a signal that lands between the flag test and the open is recorded, but the open then sleeps regardless. Nothing like ppoll's mask argument exists for open. So I open a FIFO with O_NONBLOCK, which fails at once with ENXIO while there is no reader, and do the waiting in ppoll for 50 ms at a time. The careful order in wait_readable, which is to block the signals, test the flag and then wait with the old mask, is exactly what this needs. I therefore move it into poll_unless_stopped and let both waits use it. wait_readable keeps its loop and its exit condition.

The non-blocking path is taken only when stat says the name is a FIFO. A regular file, a missing name or a device goes through the same flags and mode as today, so leases and permissions behave as before. Once a FIFO opens, O_NONBLOCK is cleared, since otherwise a full pipe would make later writes fail with EAGAIN instead of waiting. Any error other than ENXIO or EINTR, such as EACCES, returns at once with errno intact for create. The stat is repeated on each round, so a FIFO that is deleted meanwhile simply leads to an ordinary file being created.

Take a FIFO named SIG with no reader. Today a window resize during the open can yield fd -1 and error EINTR. With the new lines the open gives ENXIO, the resize cuts one ppoll short, the next round tries again, and a reader that arrives later gets the text. If SIGTERM arrives instead, the next call of poll_unless_stopped finds stop_signal() nonzero, restores the mask and check_stop throws. One cost remains: a reader that opens without blocking and closes again within 50 ms can be missed, whereas an ordinary reader sleeps in its own open until the writer comes.

Callers notice one thing, namely that create can now throw RunInterrupted while a FIFO lacks a reader. The reading functions throw it already, so callers are probably ready for it, but I would check that none creates a file from a destructor. Tests should pin three cases: a FIFO whose reader comes late receives the whole text, a stop signal during the wait throws, and a harmless signal during the wait does not make create fail.

@@ -33,23 +33,49 @@
   fd = -1;
 }
 
-// Waits until a read of fd will not block, or a stop signal comes (RunInterrupted). The
-// signals stay blocked from the flag test until ppoll waits, so that none slips in between.
+// One ppoll, unless a stop signal has come (RunInterrupted). The signals stay blocked from
+// the flag test until ppoll waits, so that none slips in between; one that comes during the
+// wait ends it with EINTR.
+int poll_unless_stopped(pollfd* fds, nfds_t count, const timespec* timeout) {
+  sigset_t wake = wake_signals();
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &wake, &old_mask);
+  if (stop_signal() != 0) {
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    check_stop();
+  }
+  const int r = ::ppoll(fds, count, timeout, &old_mask);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return r;
+}
+
+// Waits until a read of fd will not block, or a stop signal comes (RunInterrupted).
 // A regular file is always ready, so this costs a call per buffer and no wait.
 void wait_readable(int fd) {
   for (;;) {
-    sigset_t wake = wake_signals();
-    sigset_t old_mask;
-    pthread_sigmask(SIG_BLOCK, &wake, &old_mask);
-    if (stop_signal() != 0) {
-      pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-      check_stop();
-    }
     pollfd p{fd, POLLIN, 0};
-    const int r = ::ppoll(&p, 1, nullptr, &old_mask);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    const int r = poll_unless_stopped(&p, 1, nullptr);
     if (r > 0 || (r < 0 && errno != EINTR)) return;
   }
+}
+
+// Creates or truncates the file; -1 with errno set when the system refuses. A FIFO without a
+// reader refuses a non-blocking open (ENXIO): it is tried again every 50 ms until the reader
+// comes, and a stop signal ends that wait (RunInterrupted). Writes block again afterwards.
+int open_for_writing(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  constexpr timespec kRetryAfter{0, 50 * 1000 * 1000};
+  struct stat st;
+  while (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    const int fd = ::open(path.c_str(), kFlags | O_NONBLOCK, 0666);
+    if (fd >= 0) {
+      if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      return fd;
+    }
+    if (errno != ENXIO && errno != EINTR) return -1;
+    poll_unless_stopped(nullptr, 0, &kRetryAfter);
+  }
+  return ::open(path.c_str(), kFlags, 0666);
 }
 
 }  // namespace
@@ -412,7 +438,7 @@
 }
 
 std::optional<DosTextWriter> DosTextWriter::create(const std::string& path, int* error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_for_writing(path);
   if (error != nullptr) *error = fd < 0 ? errno : 0;
   if (fd < 0) return std::nullopt;
   return DosTextWriter(fd);
